In JSON Lines output, a process or user name containing U+0085, U+2028 or U+2029 is written with that character raw. Readers that split text at Unicode line breaks then cut the object in two. Each object should stay on one line for them too, with the name still parsing to the same text.

AppendJsonString escapes the quote, the backslash and every byte below 0x20, and copies everything else as it is. That is valid JSON, and it covers the ASCII line breaks, including vertical tab and form feed. Unicode has three more: U+0085, U+2028 and U+2029. Their UTF-8 bytes are all above 0x7F, so they reach the last branch and go out raw. A reader that splits on "\n" alone is fine, but one that splits like Python's str.splitlines sees a line end inside the string. A program name is arbitrary bytes, so such a name is possible, if rare.

Take the name "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. Today those five bytes appear unchanged between the quotes, and a Unicode-aware splitter yields two fragments, neither of which parses. With the change the string is written as "a\u2028b" in plain ASCII, and a JSON parser returns the same name as before. A name such as "é" (C3 A9) matches none of the three and is still copied byte for byte.

The escape belongs in the JSON writer. Doing it earlier, on the value's text, would have its backslash doubled here and would put JSON syntax into the CSV as well. Replacing the character with a space would lose part of the name, and escaping all non-ASCII text would make ordinary names longer and harder to read for no gain.

The loop has to look at more than one byte, so it needs an index, and after an escape it must skip the rest of the sequence. Utf8SequenceLength gives that length: 2 bytes for U+0085, 3 for the other two. C2 and E2 are lead bytes, so in valid UTF-8 a match cannot begin in the middle of another character. A test should pin down all three characters, one of them at the end of a name and two in a row, and check that neighbours such as U+2027 stay raw.

@@ -116,9 +116,20 @@
   out += '"';
 }
 
+// The JSON escape of the non-ASCII line break (U+0085, U+2028, U+2029) at
+// the start of `text`, empty when it starts with none. JSON allows them raw,
+// but a reader that splits at Unicode line breaks would cut the object in two.
+std::string_view LineBreakEscape(std::string_view text) {
+  if (text.starts_with("\xC2\x85")) return "\\u0085";
+  if (text.starts_with("\xE2\x80\xA8")) return "\\u2028";
+  if (text.starts_with("\xE2\x80\xA9")) return "\\u2029";
+  return {};
+}
+
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -126,6 +137,10 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
+    } else if (const std::string_view escape = LineBreakEscape(text.substr(i)); !escape.empty()) {
+      out += escape;
+      // The escape stands for the whole sequence, so the bytes after its lead are skipped.
+      i += Utf8SequenceLength(text.substr(i)) - 1;
     } else {
       out += c;
     }
